The random-play groups in the monkey test always play the same seeds and the same number of frames. Nobody can run a longer session overnight, or try scripts that have not been played before, without changing the source. Let the environment variable MONKEY_FRAMES set how many frames each group plays, and let MONKEY_ROUND pick another set of seeds that no group in any other round uses. A value that is not a whole number in range should fail the groups with a clear message. With neither variable set, seeds and frames stay as today. The summary line should also name the group's first seed.

The random-play test is fully fixed at present. Each group starts at seed `1000 * group + 1` and plays until it has `FramesPerGroup` frames, which is 50000, or until it has made 20 runs. That suits a routine test run, because a failure repeats itself. It also means that every later run of the test plays the scripts it has already played, so on an unchanged game it can find nothing new.

Two things are worth varying: how long a group plays and which seeds it plays. Both are decisions for one session rather than for the source, so I want them to come from outside the program. The defaults must give exactly the present seeds and the present amount of play, since the routine run should stay repeatable.

I choose environment variables over command-line flags. `INSTANTIATE_TEST_SUITE_P` makes four separate tests, and the comment above the constants says that the test command runs them side by side. A variable set once in the shell normally reaches each of those processes, whereas a flag would need a `main` of our own and a way to pass it through the test command. `std::getenv` needs neither.

The length cannot simply be made larger, because the loop also stops at `runs < 20`. A run is asked for about 4500 frames, so 20 runs give roughly 90000 frames at best. If a group were told to play 200000 frames under the present condition, it would stop near 90000, and `EXPECT_GE` on `played` would then fail although the game did nothing wrong. The limit on runs therefore has to grow with the frames.

The present numbers suggest the rule for that. 20 runs for 50000 frames means that a group passes as long as its runs average 2500 frames, which leaves room for runs that end early. I keep this average as `SparseRunFrames` and divide the requested frames by it, rounding up. For 50000 frames `MostRuns` gives 20, as now, and for 200000 it gives 80. For small requests I keep 20 as the minimum, since one or two runs that end early should not fail a short session.

More runs raise a second problem, which is that seeds simply count upwards from the group's first one. Groups start 1000 seeds apart, so a group that made more than 1000 runs would begin to repeat its neighbour's scripts. I make that spacing a constant, `SeedsPerGroup`, and derive the largest accepted number of frames from it: 1000 seeds times 2500 frames is 2500000. At that limit `MostRuns` is exactly 1000, so a group can use up its own seeds but never enter the next group's.

For the choice of seeds I prefer a round number to a raw starting seed. With a raw seed, somebody who tries 0 and then 500 would replay much of the same range in a long session without noticing. A round moves all four groups past the 4000 seeds of the round before, so different rounds never share a seed. `FirstSeed` works this out as `(round * Groups + group) * SeedsPerGroup + 1`.

Two examples show the effect. With nothing set, group 2 starts at seed 2001 under the present lines and also under the new ones, because round 0 adds nothing. With `MONKEY_ROUND=1`, the present lines ignore the variable and group 2 still starts at 2001, while the new lines start it at 6001. The highest round I accept is 100000, where group 3 starts at 400003001, which fits easily in the `uint32_t` that `MakeMonkeyScript` takes.

A mistyped value must not quietly fall back to the default. Somebody who sets `MONKEY_FRAMES=2e6` and sees a pass would believe that a long session had taken place. `OptionValue` therefore uses `std::from_chars` and requires that it consumes the whole text and that the result lies in range. For `2e6` it reads the 2, stops at the `e` and is refused. The group then fails at an `ASSERT_TRUE` that names the variable and its limits, before any script is played. A variable that is set but empty is refused in the same way, and only an unset one means the default.

Replaying a failure needs no new information. The `replay` text is built from the seed of the run, `FramesPerRun` and the starting settings, and none of these depends on how the group arrived at the seed. I leave `FramesPerRun` fixed for this reason: a longer session means more scripts of the usual length, so each script stays convenient to replay.

The summary that each group prints should say which seeds it covered, since this now differs between sessions. I add the first seed to it. Together with the number of runs already printed there, it gives the range, because seeds are consecutive. This is the one visible difference in a default run. If something reads that line by its exact wording, which I think is unlikely, it would have to follow.

The arithmetic and the parsing can be pinned down without starting the game, so I give them small tests of their own. One checks the accepted ends of a range and a list of refused texts, among them an empty one, one with a trailing space, `0x5` and a number too large for a `long`. Another fixes the default first seeds at 1, 1001, 2001 and 3001 and the default limit at 20 runs. A third checks that neighbouring groups start exactly 1000 seeds apart, including the step from the last group of one round to the first group of the next, and that the largest session stays within that spacing.

I keep the parsing apart from the `getenv` call so that these tests need not alter the environment of their own process. One thing remains to be checked outside this code: if the test command has a time limit for each test, a session of millions of frames would probably exceed it, and whoever starts such a session would have to raise that limit or run the test program directly.

@@ -2,8 +2,15 @@
 // every setting, must never crash it, trip a sanitizer, end it any other way
 // than normally (0) or by running out of script (124), or leave a data.dph
 // that is not ten bytes of playable settings.
+//
+// Two environment variables make other sessions of the random play:
+//   MONKEY_FRAMES  the frames each group plays, for a longer or shorter one
+//   MONKEY_ROUND   0 (the standard seeds), 1, 2, ...: each has its own seeds
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "monkey_script.h"
@@ -27,6 +34,24 @@
   return w.size() == 5 && w[0] >= 3 && w[0] <= 10 && w[1] >= 3 && w[1] <= 10 && w[2] >= 3 &&
          w[2] <= 7 && w[2] <= w[0] && w[2] <= w[1] && w[3] >= 1 && w[3] <= 3 &&
          (w[4] == 0 || w[4] == 1);
+}
+
+// The number the text holds, or nothing unless it is a whole number from
+// lowest to highest without anything around it.
+std::optional<long> OptionValue(const std::string& text, long lowest, long highest) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The same for an environment variable; the standard value when it is unset.
+std::optional<long> OptionFromEnvironment(const char* name, long standard, long lowest,
+                                          long highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  return OptionValue(text, lowest, highest);
 }
 
 class MonkeyTest : public GameDirTest {};
@@ -64,14 +89,38 @@
 constexpr long FramesPerGroup = 50000;
 constexpr int Groups = 4;
 
+// Runs may end early, but a group whose runs average fewer frames than this
+// gives up, though not before its first twenty runs.
+constexpr long SparseRunFrames = 2500;
+constexpr long FewestRunsAllowed = 20;
+// The seeds kept for one group in one round, and the most frames a group can
+// be asked for without running into the next group's seeds.
+constexpr long SeedsPerGroup = 1000;
+constexpr long MostFrames = SeedsPerGroup * SparseRunFrames;
+constexpr long LastRound = 100000;
+
+constexpr long MostRuns(long frames) {
+  return std::max(FewestRunsAllowed, (frames + SparseRunFrames - 1) / SparseRunFrames);
+}
+
+constexpr uint32_t FirstSeed(long round, int group) {
+  return static_cast<uint32_t>((round * Groups + group) * SeedsPerGroup + 1);
+}
+
 class MonkeyGroupTest : public MonkeyTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MonkeyGroupTest, RandomPlayNeverBreaksTheGameOrItsSettings) {
   const int group = GetParam();
+  const std::optional<long> frames =
+      OptionFromEnvironment("MONKEY_FRAMES", FramesPerGroup, 1, MostFrames);
+  ASSERT_TRUE(frames.has_value()) << "MONKEY_FRAMES must be a whole number from 1 to " << MostFrames;
+  const std::optional<long> round = OptionFromEnvironment("MONKEY_ROUND", 0, 0, LastRound);
+  ASSERT_TRUE(round.has_value()) << "MONKEY_ROUND must be a whole number from 0 to " << LastRound;
+  const uint32_t firstSeed = FirstSeed(*round, group);
   long played = 0;
   int runs = 0, endedEarly = 0;
   std::set<std::vector<int>> finals;
-  for (uint32_t seed = 1000 * group + 1; played < FramesPerGroup && runs < 20; ++seed, ++runs) {
+  for (uint32_t seed = firstSeed; played < *frames && runs < MostRuns(*frames); ++seed, ++runs) {
     Fresh();
     const MonkeySettings& start = Starts[seed % std::size(Starts)];
     const MonkeyScript script = MakeMonkeyScript(seed, FramesPerRun, start);
@@ -113,11 +162,37 @@
       break;
     }
   }
-  std::printf("monkey group %d: %d runs, %ld frames, %d ended early (Esc or Quit), %zu different settings saved\n",
-              group, runs, played, endedEarly, finals.size());
-  EXPECT_GE(played, FramesPerGroup);
+  std::printf("monkey group %d: first seed %u, %d runs, %ld frames, %d ended early (Esc or Quit), %zu different settings saved\n",
+              group, firstSeed, runs, played, endedEarly, finals.size());
+  EXPECT_GE(played, *frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyGroupTest, ::testing::Range(0, Groups));
 
+TEST(MonkeyOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(OptionValue("1", 1, 100).value_or(-1), 1);
+  EXPECT_EQ(OptionValue("100", 1, 100).value_or(-1), 100);
+  for (const char* text : {"", " 5", "5 ", "+5", "5k", "2e1", "0x5", "-1", "0", "101",
+                           "99999999999999999999"})
+    EXPECT_FALSE(OptionValue(text, 1, 100).has_value()) << "taken: \"" << text << "\"";
+}
+
+TEST(MonkeyOptionsTest, StandardSessionHasItsUsualSeedsAndRuns) {
+  EXPECT_EQ(FirstSeed(0, 0), 1u);
+  EXPECT_EQ(FirstSeed(0, 1), 1001u);
+  EXPECT_EQ(FirstSeed(0, 2), 2001u);
+  EXPECT_EQ(FirstSeed(0, 3), 3001u);
+  EXPECT_EQ(MostRuns(FramesPerGroup), 20);
+}
+
+TEST(MonkeyOptionsTest, GroupsAndRoundsShareNoSeeds) {
+  EXPECT_LE(MostRuns(MostFrames), SeedsPerGroup);
+  for (long round : {0L, 1L, LastRound - 1})
+    for (int group = 0; group < Groups; ++group) {
+      const uint32_t next =
+          group + 1 < Groups ? FirstSeed(round, group + 1) : FirstSeed(round + 1, 0);
+      EXPECT_EQ(next - FirstSeed(round, group), 1000u) << "round " << round << ", group " << group;
+    }
+}
+
 }  // namespace
